The simulated version check in the window demo wastes work while it waits. In the "checking" scene it wakes every 50 ms for as long as the window is open, only to see whether the program is ending. In the other scenes its 300 ms delay runs to the end even when the program is already quitting. The check should stay idle while it waits and stop waiting as soon as the event loop has ended. The "checking" scene must still last until the program ends, and the outcomes and the normal 300 ms delay must stay the same.

The demo replaces the real version check with a lambda in `context.checkVersion`, and that lambda has two ways of waiting. In the "checking" scene it loops on `while (!quitting)` with a 50 ms `sleep_for` in the body. In every other scene it sleeps once for 300 ms and then fills in the result. The flag is a static `std::atomic<bool>`, which `main` sets to true after `app.exec()` returns.

The loop is the only part of these lines that keeps running for as long as the window is open, so it is the hot path here, modest as it is. An atomic flag can be read cheaply, but with this kind of sleep nobody can wake the thread that waits for it. The thread therefore has to wake up by itself and look. This scene exists to be left standing while a desktop is photographed, so almost all of those wake-ups find nothing to do.

The same cause makes quitting slower. Setting `quitting` does not interrupt a `sleep_for`, so the lambda notices the flag only when its current sleep is over. The single 300 ms sleep does not look at the flag at all. The window is a local of `main` and is destroyed after the flag is set, and its destructor probably waits for the thread that runs the check. If so, the rest of the sleep is added to the time the process takes to exit. Whether it really joins that thread still has to be checked, but the polling is wasteful either way.

What I want is a flag that a thread can block on. I will add a small class, `QuitSignal`, with a mutex, a condition variable and a bool. `raise()` sets the bool and notifies, `wait()` blocks without a limit, and `waitFor()` blocks for at most a given time. Both waits use a predicate on the bool. A spurious wake-up therefore does not end them, and a signal raised before the wait begins is not lost.

A longer polling interval would be the smallest alternative, but it trades fewer wake-ups for a slower exit, and a shorter one does the reverse. `std::atomic::wait` would remove the polling, but it needs C++20, which nothing in these lines shows the project to use, and it has no timed form for the 300 ms delay. A condition variable covers both waits with C++11 facilities, and the file already relies on the standard library for its timing.

Lifetime needs more care than before. A static atomic bool has a trivial destructor, so a late reader at process exit does no harm, whereas destroying a condition variable while a thread still waits on it is undefined behaviour. I will therefore create the signal with `std::make_shared` and let the lambda capture the pointer by value, next to `check`, `scene` and `version`. The signal then lives at least as long as the closure, which the lambda already depends on for its captured strings. `main` holds its own reference, so calling `raise()` after the event loop is safe too.

Take the "checking" scene left open for one minute. Under the present lines the loop sleeps 50 ms at a time, which makes up to about 1200 wake-ups, each of which reads false and goes back to sleep. If the flag is set 10 ms into a sleep, the lambda returns about 40 ms later. With `wait()` no timer is involved during that minute, and `raise()` wakes the thread directly. In both versions the lambda returns the same default-constructed `VersionCheckResult`.

Now take `--check latest` in the "check" scene, with the event loop ending 100 ms after the check started. Today the lambda sleeps for the remaining 200 ms and then sets the outcome to `UpToDate`. With `waitFor()` it stops waiting at once and still sets `UpToDate`. I deliberately do not return early with an empty result there, because the shorter wait should be the only difference. When nobody quits, `waitFor()` lasts the full 300 ms, so the page shows the running check for as long as it does now.

The order at the end of `main` has to stay as it is: the signal is raised after `app.exec()` returns and before the locals are destroyed. If the destructor does join the worker, raising the signal any later would deadlock the "checking" scene, since `wait()` has no time limit. The includes change as well. `<atomic>` and `<thread>` lose their last use, while `<condition_variable>`, `<memory>` and `<mutex>` are needed.

A test should pin down three things. A thread blocked in `wait()` returns after `raise()`, and a `wait()` that starts after `raise()` returns immediately. `waitFor()` lasts its full time without a signal and ends early with one. For the demo itself, closing the window in the "checking" scene should end the process promptly, and idle CPU wake-ups in that scene should no longer show a 50 ms rhythm from the check.

@@ -21,10 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "foundation/paths.h"
 #include "foundation/system_info.h"
@@ -43,6 +44,38 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
+
+// Tells the version check that the program is ending. The check blocks in
+// here rather than polling a flag, so a scene left open costs no wake-ups
+// and quitting does not have to sit out the rest of a sleep. Any thread.
+class QuitSignal {
+public:
+    // Ends every wait, those under way and those still to come.
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        condition_.notify_all();
+    }
+
+    // Returns once the signal is raised, however long that takes.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [this] { return raised_; });
+    }
+
+    // Returns after the given time, or as soon as the signal is raised.
+    void waitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, time, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false;  // guarded by mutex_
+};
 
 // Chooses an entry as a click on the left menu would.
 void choose(CLeftMenuDlg& menu, int code) {
@@ -76,16 +109,17 @@
     // config.ini with its first-start values, and the download folder.
     InitWorkingDirectories(home.toStdString());
     SetLocalIP("127.0.0.1");  // what the title band shows; nothing listens
-    static std::atomic<bool> quitting{false};
+    // The check holds it too, so that it lasts as long as the check can wait.
+    const auto quitting = std::make_shared<QuitSignal>();
     WindowContext context;
     context.exitWndType = [exitType] { return exitType; };
-    context.checkVersion = [check, scene, version] {
+    context.checkVersion = [check, scene, version, quitting] {
         VersionCheckResult result;
         if (scene == QLatin1String("checking")) {
-            while (!quitting) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            quitting->wait();
             return result;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        quitting->waitFor(std::chrono::milliseconds(300));
         if (check == QLatin1String("latest")) {
             result.outcome = VersionCheckResult::Outcome::UpToDate;
         } else if (check.startsWith(QLatin1String("http"))) {
@@ -129,6 +163,7 @@
         if (scene == QLatin1String("hidden")) window.HideToTray();
     });
     const int code = app.exec();
-    quitting = true;
+    // Before the window goes: a check still waiting returns now.
+    quitting->raise();
     return code;
 }
